The search operators are spelled out separately in both operator lists, in the captions and in the predicate, and nothing ties those copies together. If one copy drifts, a dialog can offer a word that searchPredicate then writes into the SQL as though it were a comparison sign. Describe each word operator and the run of comparison signs in a single place that the lists, captions and predicates share. A word operator whose name is not plain ASCII should stop the build. List contents and order, captions and predicates must stay as they are, and Qt's translation tools must still find the three words.

The operators of a lookup search come in two sorts. "Contendo", "Iniciado" and "Finalizado" are words that turn into a LIKE with wildcards, and the six comparison signs go into the SQL as they stand. Today that knowledge is spread over four functions. The two list functions each write out all nine names, operatorCaption compares the name with the three words, and searchPredicate compares it with the same three words again before it places the wildcards.

Each of those copies is a separate string literal, so the compiler cannot notice when two of them disagree. The dangerous place is the end of searchPredicate, where any operator that matches none of the three words is written out unchanged, followed by the quoted value. That is right for a sign such as ">=", but it also means that a misspelt or renamed word produces SQL instead of a visible failure in the program.

Suppose somebody renames "Contendo" to "Contem" in the list functions and forgets searchPredicate. With the value DEB, the predicate becomes Contem 'DEB' followed by a blank, which the database can only reject when the user runs the search. operatorCaption would also return "Contem" untranslated, because its own comparison still looks for the old word. Nothing before that moment points to the forgotten place.

What I want is one description per word operator, holding everything that the four functions need to know about it. That is its name, which is also the source text of its caption, and whether other text may stand before or after the searched word. Two booleans, openStart and openEnd, are enough for the second part: "Contendo" has both set, "Iniciado" only openEnd, and "Finalizado" only openStart. The LIKE pattern follows from these flags, so no function needs a branch per word any more.

I considered an enum with a switch in each function, since LetterCase already works that way for the letter-case modes. It does not fit here, because the operators arrive as QString names and some callers hand those names on. The panel, for example, keeps the name as item data and asks operatorCaption for the text to display. An enum would still need a conversion from the name, and every switch would again repeat the set of words. A small constant table with one lookup function does the conversion and carries the data at the same time.

The lookup returns a pointer to the table entry, or nullptr when the name is not one of the words. Both operatorCaption and searchPredicate can then keep their present fallback: the caption function returns the name itself, and the predicate function writes the operator as it stands. I deliberately do not reject unknown operators, because that would alter what callers get today, and this work is about structure only. The comparison stays exact as well, so "contendo" in small letters still takes the fallback path, just as it does now.

The lists need more care, because they hold the same names in different orders. One starts with "Contendo", "Iniciado", "Finalizado" and the other with "Iniciado", "Finalizado", "Contendo", and callers pass a default operator as a position in the list. The order therefore has to remain a property of each list function and cannot come from the table. I let each function name the three words in its own order, and a shared helper appends the signs, which have the same order in both lists: "=", "<", "<=", ">", ">=", "<>".

That helper takes exactly three word operators as parameters. A loop over the whole table would lose the two orders, and a container argument would let a list leave out a word unnoticed. With three parameters, forgetting one does not compile. Passing the same word twice would still compile, but such a slip is easy to see in a call with three named constants.

Translation is the part that is easiest to break without noticing. The present captions work because the words stand as literals inside QCoreApplication::translate, where Qt's tools can collect them. Once the call receives word->name, the tools find nothing in it. I therefore mark each name in the table with QT_TRANSLATE_NOOP, using the same context and the same source text as today, so existing translations keep matching. The macro leaves just the literal behind, so the entries can remain constexpr.

The context has to appear as a literal inside each macro, because the tools read the source text and do not evaluate constants. The run-time call, however, can use one constant for it. The context string is thus still repeated, but the repeated places now stand next to each other, with a comment that explains why. I accept this small duplication, since the alternative is captions that silently disappear from the translation files.

Storing the names as const char* raises one question about encoding. The comparison uses QLatin1String and the lists use QString::fromLatin1, while translate reads its source text as UTF-8. For the present three words all of these agree, because the words are plain ASCII. A future Portuguese word such as "Contém" would not be safe: with UTF-8 source, its accented letter is two bytes, so the list would hold a garbled name, and a correctly spelled name from a caller would not match it. A static_assert over the table turns that trap into a build error, and it costs nothing at run time.

For an ordinary input nothing differs. With operador "Iniciado" and valor " DEB ", the present lines trim the value to DEB, skip the first comparison, match the second and return LIKE 'DEB%' with a trailing blank. Under the new lines the lookup finds the "Iniciado" entry, openStart is false and openEnd is true, so likePattern gives DEB% and the result is the same text. With ">=" and "10", the lookup returns nullptr and the last return still gives >= '10' with its trailing blank.

A blank value deserves a check too, because the comment in searchPredicate makes a promise about it. For "Iniciado" the pattern is a single %, exactly as the comment says, and for "Contendo" it is %%, since both flags add their own wildcard to an empty value. The wildcards are still added after the trimming and before sqlLiteral puts the quotation marks around the pattern. The order of these steps matters, and I keep it. The one difference in cost is that the list functions now build their strings on each call instead of using static string data, which is probably irrelevant when a dialog is opened.

Tests should pin what callers depend on and not the table itself. Both lists should be compared in full, including their order, and each of the nine names in them should go through searchPredicate with a plain value and with a blank one. For operatorCaption, without a translator installed, each name should come back unchanged. It is also worth running the translation tools once and checking that the three words still appear under norva::framework::WordSearchPanel, because a C++ test cannot see that.

@@ -3,7 +3,8 @@
  * letter-case mode. searchCondition prepares both sides of the comparison: the column is wrapped
  * in SQL functions and the word is converted here, so that both reach the same plain form.
  * searchPredicate then trims the word, adds the wildcards and quotes it. The functions keep no
- * state, but the accent tables tie the SQL side and the local side together.
+ * state, but the accent tables tie the SQL side and the local side together, and the operator
+ * tables tie the lists that the dialogs offer to the captions and to the predicates.
  */
 #include "search_condition.h"
 
@@ -62,6 +63,47 @@
 }
 
 namespace {
+
+// An operator that searches for a word with LIKE. All other operators are comparison signs.
+struct WordOperator
+{
+    // The name a search is written with, which is also the source text of the caption.
+    const char* name;
+    // Whether other text may stand before the word (a leading %) and after it (a trailing %).
+    bool openStart;
+    bool openEnd;
+};
+
+// The translation context of the captions. The entries below repeat it as a literal, because Qt's
+// translation tools read the source text and do not follow constants.
+constexpr const char* kCaptionContext = "norva::framework::WordSearchPanel";
+
+constexpr WordOperator kContendo = {
+    QT_TRANSLATE_NOOP("norva::framework::WordSearchPanel", "Contendo"), true, true};
+constexpr WordOperator kIniciado = {
+    QT_TRANSLATE_NOOP("norva::framework::WordSearchPanel", "Iniciado"), false, true};
+constexpr WordOperator kFinalizado = {
+    QT_TRANSLATE_NOOP("norva::framework::WordSearchPanel", "Finalizado"), true, false};
+
+// What findWordOperator searches. The order has no meaning here; each list function sets its own.
+constexpr const WordOperator* kWordOperators[] = {&kContendo, &kIniciado, &kFinalizado};
+
+// The signs follow the words in both lists, in this order, and go into the SQL as they stand.
+constexpr const char* kComparisonSigns[] = {"=", "<", "<=", ">", ">=", "<>"};
+
+constexpr bool wordNamesAreAscii()
+{
+    for (const WordOperator* word : kWordOperators) {
+        for (const char* c = word->name; *c != '\0'; ++c) {
+            if (static_cast<unsigned char>(*c) > 0x7F)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The names are read as Latin-1 here but as UTF-8 by translate; only ASCII is the same in both.
+static_assert(wordNamesAreAscii(), "The name of a word operator must be plain ASCII");
 
 // The accented Latin letters of Portuguese and Spanish, and their plain ones.
 const QString kAccentedUpper = QStringLiteral("ÀÁÂÃÄÅÇÈÉÊËÌÍÎÏÑÒÓÔÕÖÙÚÛÜÝ");
@@ -71,6 +113,38 @@
 const QString kPlainUpper = QStringLiteral("AAAAAACEEEEIIIINOOOOOUUUUY");
 const QString kAccentedLower = QStringLiteral("àáâãäåçèéêëìíîïñòóôõöùúûüýÿ");
 const QString kPlainLower = QStringLiteral("aaaaaaceeeeiiiinooooouuuuyy");
+
+// The word operator of exactly that name, or nullptr for a comparison sign and any other text.
+const WordOperator* findWordOperator(const QString& name)
+{
+    for (const WordOperator* word : kWordOperators) {
+        if (name == QLatin1String(word->name))
+            return word;
+    }
+    return nullptr;
+}
+
+// The three words in the order given, then the signs. One parameter per word, so that a list
+// cannot leave one out.
+QStringList operatorNames(const WordOperator& first, const WordOperator& second, const WordOperator& third)
+{
+    QStringList names = {QString::fromLatin1(first.name), QString::fromLatin1(second.name),
+                         QString::fromLatin1(third.name)};
+    for (const char* sign : kComparisonSigns)
+        names.append(QString::fromLatin1(sign));
+    return names;
+}
+
+// The value with the wildcards of the operator: DEB becomes DEB% for "Iniciado". Not yet quoted.
+QString likePattern(const WordOperator& word, const QString& value)
+{
+    QString pattern = value;
+    if (word.openStart)
+        pattern.prepend(QLatin1Char('%'));
+    if (word.openEnd)
+        pattern.append(QLatin1Char('%'));
+    return pattern;
+}
 
 // The expression goes in unquoted, so it must already be SQL; only the two tables are turned into
 // literals.
@@ -124,30 +198,22 @@
 
 QStringList operatorsStartingWithContendo()
 {
-    return {QStringLiteral("Contendo"), QStringLiteral("Iniciado"), QStringLiteral("Finalizado"),
-            QStringLiteral("="),        QStringLiteral("<"),        QStringLiteral("<="),
-            QStringLiteral(">"),        QStringLiteral(">="),       QStringLiteral("<>")};
+    return operatorNames(kContendo, kIniciado, kFinalizado);
 }
 
 // The order matters to callers, who pass the default operator as a position: 1 is "Iniciado" here
 // but "Contendo" in the other list.
 QStringList operatorsStartingWithIniciado()
 {
-    return {QStringLiteral("Iniciado"), QStringLiteral("Finalizado"), QStringLiteral("Contendo"),
-            QStringLiteral("="),        QStringLiteral("<"),          QStringLiteral("<="),
-            QStringLiteral(">"),        QStringLiteral(">="),         QStringLiteral("<>")};
-}
-
-// For display only; searchPredicate compares the untranslated names. The words are written out as
-// literals so that Qt's translation tools can collect them.
+    return operatorNames(kIniciado, kFinalizado, kContendo);
+}
+
+// For display only; searchPredicate compares the untranslated names. A comparison sign has no
+// translation and comes back as it is, like any other name that is not a word operator.
 QString operatorCaption(const QString& name)
 {
-    if (name == QLatin1String("Contendo"))
-        return QCoreApplication::translate("norva::framework::WordSearchPanel", "Contendo");
-    if (name == QLatin1String("Iniciado"))
-        return QCoreApplication::translate("norva::framework::WordSearchPanel", "Iniciado");
-    if (name == QLatin1String("Finalizado"))
-        return QCoreApplication::translate("norva::framework::WordSearchPanel", "Finalizado");
+    if (const WordOperator* word = findWordOperator(name))
+        return QCoreApplication::translate(kCaptionContext, word->name);
     return name;
 }
 
@@ -156,13 +222,8 @@
     // A blank value leaves just the wildcards, for example LIKE '%' for "Iniciado", which matches
     // every value that is not null.
     const QString value = trimControls(valor);
-    const QString percent = QStringLiteral("%");
-    if (operador == QLatin1String("Contendo"))
-        return QStringLiteral("LIKE ") + sqlLiteral(percent + value + percent) + QLatin1Char(' ');
-    if (operador == QLatin1String("Iniciado"))
-        return QStringLiteral("LIKE ") + sqlLiteral(value + percent) + QLatin1Char(' ');
-    if (operador == QLatin1String("Finalizado"))
-        return QStringLiteral("LIKE ") + sqlLiteral(percent + value) + QLatin1Char(' ');
+    if (const WordOperator* word = findWordOperator(operador))
+        return QStringLiteral("LIKE ") + sqlLiteral(likePattern(*word, value)) + QLatin1Char(' ');
     // The operator is written as it stands, so it must be one of the listed signs.
     return operador + QLatin1Char(' ') + sqlLiteral(value) + QLatin1Char(' ');
 }
